The title menu must leave a network game before a button does anything else, but the tests do not check that order. They would pass if a popup were queued while the game was still running, or if the campaign were still running at the engine's shutdown. With an online game room, only a few buttons are tried. The tests should show that the service is told first, then the campaign and network game end, then the popup opens, for each popup button as waiting host, started host and guest. Quit needs those three states too, and Resume must keep the network game.

The rule these tests are meant to protect is an order. The name EveryOtherButtonLeavesTheGameRoomGameFirstThenActs says it directly: the menu leaves the network game first, and only then does the button act. The assertions below that name check both halves but never compare when they happen.

The cause is in the recordings. RecordingPresenter stores each popup as a pair of kind and option, while the engine keeps its shutdown calls in its own vector, engine.shutdowns. The loop asserts that there is one shutdown and that the kinds match the table. Two separate vectors cannot say which of the two events came first.

Take the Options button, whose popup is kind 7. Suppose the menu queued the popup and only afterwards switched multiplayer off and shut the engine down. Under the present lines the kinds are {7}, engine.shutdowns has one entry, and that entry has multiplayer false, so every check passes. With the recording I want, the popup carries multiplayer true and an engine shutdown count of 0, and both of those values fail.

The game-room test has a similar hole. Its comment says that the service hears first, then the campaign stops, multiplayer goes off and the engine shuts down. The code checks that the campaign and multiplayer are still on at the service call and that the engine has not shut down yet. Afterwards it checks the shutdown count and IsMultiplayer. Nothing checks that the campaign has stopped, even though the loop starts one with SetCampaignRunning(1).

So if a waiting host presses Options and the menu forgets to stop the campaign, the present game-room checks still pass: the first call is "CancelGame", the count is 1 and multiplayer is off. The first loop does assert campaignRunning false at the shutdown, but it never starts a campaign itself, so that assertion proves little there. In the game-room test the same flag means something, because the campaign is running when the button is pressed.

I let each popup remember what was true when it was queued: its kind and option, the controller's multiplayer and campaign flags, and the number of engine shutdowns so far. This is the approach RecordingEngine already takes with its ShutdownCall entries. The count comes from RecordingBridge::EngineShutdowns(), which RecordingEngine increments on each shutdown request. The presenter also checks that a game exists, since it is installed before CreateGame runs, and a recorder should not be what crashes.

The alternative is one journal of strings shared by the engine, the presenter and the bridge, compared as a whole. It would show order too, but it would pin every incidental call, and the bridge's recorder is not defined in this file. The existing code deliberately looks only at the first bridge call and requires at least one, so a strict journal would probably reject harmless follow-up calls. Storing the state with each popup checks the rule and nothing more.

The shared checks go into the fixture. ExpectLeftBeforeActing requires exactly one shutdown with multiplayer already off, and requires each popup to have found multiplayer off and a count of 1. ExpectServiceToldFirst takes over the checks on the first bridge call and adds that the campaign was stopped at the engine's shutdown and at every popup. I keep the campaign part in the second helper because the comment describes that sequence for a game the service knows about.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing shutdown or service call still ends the test as it does now. This also matters in the first loop, which reads engine.shutdowns[0] immediately afterwards and must not do so on an empty vector.

The counters are static on RecordingBridge, so each press has to start from zero. The first loop clears only the presenter and the engine today, which would make a count of 1 wrong from its second row onwards. ClearRecordings empties the popups, the shutdowns and the bridge calls and resets the count, and every loop that presses buttons over a table uses it. The update-gate test uses it as well, which does not disturb its own count of update queries.

Coverage of the buttons is the other gap. The game-room table tries Options, High Score, New Campaign and Quit with a service operation expected, each in just one state. I add Quit rows for a host whose game has started, which expects "PostIncompleteGame", and for a guest, which expects "QuitGame". The remaining popup buttons get a new test that crosses nine buttons with the three states, each expecting its own popup kind.

In that new test Multiplayer needs an open update gate, because a required update keeps the login from opening. Setting UpdateRequired to 0 makes it queue kind 5, the login the gate test already expects, so its order is checked like the others. For example, a guest who presses Multiplayer must produce "QuitGame" first, with the campaign and multiplayer still on and no shutdown. The popup of kind 5 must then see both flags off and a count of 1. The save/load window is created as in the existing loop, and the return windows are cleared after each press.

Resume is the deliberate exception, so it must not go through the leaving checks. Its row keeps the expectation of no bridge call and no shutdown, and gains one that the network game is still on. Rows without a service operation, such as the one without a return window, still require an empty call list, and now also require that the menu left before its popup.

Changing the recorded type touches the other readers of the presenter. The milestone test keeps its empty check and compares the kinds with {7}, which covers both the count and the value it tests today. The update-gate test still requires exactly one popup of kind 5 with option 0. No check is given up, and the menu itself needs no change provided it already follows the order that the test names and comments state.

@@ -64,8 +64,25 @@
     void AddTickerMessage(const std::string&) override {}
     void AddNewsItem(CNewsItem*) override {}
     void QueuePopup(int32_t kind, CMessageData* payload) override { QueuePopupWithOption(kind, -1, payload); }
-    void QueuePopupWithOption(int32_t kind, int32_t option, CMessageData*) override { kinds.push_back({kind, option}); }
-    std::vector<std::pair<int32_t, int32_t>> kinds;
+    void QueuePopupWithOption(int32_t kind, int32_t option, CMessageData*) override
+    {
+        const classGame* game = GetGame();
+        popups.push_back({kind, option, game && game->IsMultiplayer(), game && game->IsCampaignRunning(),
+                          static_cast<size_t>(RecordingBridge::EngineShutdowns())});
+    }
+    // A popup with the controller's flags and the engine's shut-downs as they were when it was queued.
+    struct Popup {
+        int32_t kind, option;
+        bool multiplayer, campaignRunning;
+        size_t engineShutdowns;
+    };
+    std::vector<int32_t> Kinds() const
+    {
+        std::vector<int32_t> kinds;
+        for (const Popup& popup : popups) kinds.push_back(popup.kind);
+        return kinds;
+    }
+    std::vector<Popup> popups;
 };
 
 std::vector<std::pair<std::string, float>> g_cameras;
@@ -116,6 +133,46 @@
         menu->Show();
     }
     void Press(int index) { menu->HandleEvent(menu, MWinMsg::Word(MWinMsg::ButtonClicked, index), 0, 0); }
+    // Before each press: the popups, the engine's and the bridge's calls start from none.
+    void ClearRecordings()
+    {
+        presenter.popups.clear();
+        engine.shutdowns.clear();
+        RecordingBridge::Calls().clear();
+        RecordingBridge::EngineShutdowns() = 0;
+    }
+    // A network game whose campaign runs; with a return window it came from a game room.
+    void StartNetworkGame(int32_t networkMode, bool returnWindow)
+    {
+        GetGame()->SetReturnWindow(returnWindow ? root_ : nullptr);
+        GetGame()->SetMultiplayer(1, networkMode == 3);
+        GetGame()->SetNetworkMode(networkMode);
+        GetGame()->SetCampaignRunning(1);
+    }
+    // Multiplayer was off at the engine's one shut-down, and every popup came after it.
+    void ExpectLeftBeforeActing()
+    {
+        ASSERT_EQ(engine.shutdowns.size(), 1u);
+        EXPECT_FALSE(engine.shutdowns[0].multiplayer);
+        for (const RecordingPresenter::Popup& popup : presenter.popups) {
+            SCOPED_TRACE(popup.kind);
+            EXPECT_FALSE(popup.multiplayer);
+            EXPECT_EQ(popup.engineShutdowns, 1u);
+        }
+    }
+    // The service hears first, of a game still running; the campaign has stopped by the time the
+    // engine shuts down or a popup opens.
+    void ExpectServiceToldFirst(const std::string& operation)
+    {
+        ASSERT_GE(RecordingBridge::Calls().size(), 1u);
+        const RecordingBridge::Call& first = RecordingBridge::Calls()[0];
+        EXPECT_EQ(first.name, operation);
+        EXPECT_TRUE(first.campaignRunning);
+        EXPECT_TRUE(first.multiplayer);
+        EXPECT_EQ(first.engineShutdowns, 0u);
+        for (const RecordingEngine::ShutdownCall& shutdown : engine.shutdowns) EXPECT_FALSE(shutdown.campaignRunning);
+        for (const RecordingPresenter::Popup& popup : presenter.popups) EXPECT_FALSE(popup.campaignRunning);
+    }
     bool Enabled(int index) { return menu->GetControl(index) && !menu->GetControl(index)->IsDisabled(); }
     std::string TextOf(int index) { return menu->GetControl(index)->GetText(); }
 
@@ -157,7 +214,7 @@
                           {Milestone::GameWindowsCreated, CMainMenu::kQuit}};
     // A click through the window tree on a dimmed button does nothing; once enabled it acts.
     Click(menu->GetControl(CMainMenu::kOptions));
-    EXPECT_TRUE(presenter.kinds.empty());
+    EXPECT_TRUE(presenter.popups.empty());
     std::vector<int> enabled;
     for (const Step& s : steps) {
         for (const Step& t : steps) {
@@ -180,8 +237,7 @@
     }
     EXPECT_TRUE(menu->RefreshMilestoneButtons());
     Click(menu->GetControl(CMainMenu::kOptions));
-    ASSERT_EQ(presenter.kinds.size(), 1u);
-    EXPECT_EQ(presenter.kinds[0].first, 7);
+    EXPECT_EQ(presenter.Kinds(), (std::vector<int32_t>{7}));
     SetOptionsReturnWindow(nullptr);
 }
 
@@ -317,19 +373,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Reopen();
-        presenter.kinds.clear();
-        engine.shutdowns.clear();
+        ClearRecordings();
         GetGame()->SetMultiplayer(1, 1);
         GetGame()->SetNetworkMode(2);
         GetWorld()->SetSetupValue(L::kRandomizeWealth, 1);
         Press(c.button);
-        ASSERT_EQ(engine.shutdowns.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftBeforeActing());
         EXPECT_TRUE(engine.shutdowns[0].notify);
-        EXPECT_FALSE(engine.shutdowns[0].multiplayer);   // multiplayer off before the engine goes
         EXPECT_FALSE(engine.shutdowns[0].campaignRunning);
-        std::vector<int32_t> kinds;
-        for (const auto& [kind, option] : presenter.kinds) kinds.push_back(kind);
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(presenter.Kinds(), c.kinds);
         EXPECT_EQ(Shown(menu), !c.hides);
         if (c.button == CMainMenu::kLoadSave) {
             EXPECT_EQ(saveLoad->GetReturnWindow(), menu);   // its closing comes back to the menu
@@ -363,6 +415,8 @@
         {"host after the start reports it incomplete", CMainMenu::kHighScore, true, true, false, true, 3, "PostIncompleteGame"},
         {"a joined guest quits", CMainMenu::kNewCampaign, true, false, true, false, 2, "QuitGame"},
         {"quit button as host", CMainMenu::kQuit, true, true, false, false, 3, "CancelGame"},
+        {"quit button as host after the start", CMainMenu::kQuit, true, true, false, true, 3, "PostIncompleteGame"},
+        {"quit button as a joined guest", CMainMenu::kQuit, true, false, true, false, 2, "QuitGame"},
         {"no return window: no game room", CMainMenu::kOptions, false, true, false, true, 3, nullptr},
         {"bridge in no game", CMainMenu::kCredits, true, false, false, false, 3, nullptr},
         {"resume leaves nothing", CMainMenu::kResume, true, true, false, true, 3, nullptr},
@@ -373,28 +427,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reopen();
-        RecordingBridge::Calls().clear();
-        RecordingBridge::EngineShutdowns() = 0;
+        ClearRecordings();
         bridge.SetGame(c.hosting, c.joined, c.started);
-        GetGame()->SetReturnWindow(c.returnWindow ? root_ : nullptr);
-        GetGame()->SetMultiplayer(1, c.networkMode == 3);
-        GetGame()->SetNetworkMode(c.networkMode);
-        GetGame()->SetCampaignRunning(1);
+        StartNetworkGame(c.networkMode, c.returnWindow);
         Press(c.button);
-        if (!c.call) {
+        // The service hears first; then the campaign stops, multiplayer goes off, the engine shuts down.
+        if (c.call) {
+            ASSERT_NO_FATAL_FAILURE(ExpectServiceToldFirst(c.call));
+        } else {
             EXPECT_TRUE(RecordingBridge::Calls().empty());
+        }
+        if (c.button == CMainMenu::kResume) {
+            EXPECT_TRUE(engine.shutdowns.empty());
+            EXPECT_TRUE(GetGame()->IsMultiplayer());
         } else {
-            ASSERT_GE(RecordingBridge::Calls().size(), 1u);
-            const RecordingBridge::Call& first = RecordingBridge::Calls()[0];
-            EXPECT_EQ(first.name, c.call);
-            // The service hears first; then the campaign stops, multiplayer goes off, the engine shuts down.
-            EXPECT_TRUE(first.campaignRunning);
-            EXPECT_TRUE(first.multiplayer);
-            EXPECT_EQ(first.engineShutdowns, 0u);
-        }
-        EXPECT_EQ(RecordingBridge::EngineShutdowns(), c.button == CMainMenu::kResume ? 0u : 1u);
-        if (c.button != CMainMenu::kResume) EXPECT_FALSE(GetGame()->IsMultiplayer());
+            ASSERT_NO_FATAL_FAILURE(ExpectLeftBeforeActing());
+            EXPECT_FALSE(GetGame()->IsMultiplayer());
+        }
         SetOptionsReturnWindow(nullptr);
+    }
+    GetGame()->SetReturnWindow(nullptr);
+}
+
+// Each button that opens a popup, from each state of a game room: the service is told, the game is
+// left, and only then the popup is queued.
+TEST_F(MainMenuTest, EveryPopupWaitsUntilTheGameRoomGameIsLeft)
+{
+    const std::pair<int, int32_t> buttons[] = {   // with the kind of the popup
+        {CMainMenu::kNewCampaign, 1}, {CMainMenu::kLadder, 2},     {CMainMenu::kMultiplayer, 5},
+        {CMainMenu::kOptions, 7},     {CMainMenu::kCredits, 8},    {CMainMenu::kHighScore, 9},
+        {CMainMenu::kLoadSave, 10},   {CMainMenu::kPrintShop, 11}, {CMainMenu::kMapEditor, 12},
+    };
+    struct Room {
+        bool hosting, joined, started;
+        int32_t networkMode;
+        const char* call;
+    };
+    const Room rooms[] = {{true, false, false, 3, "CancelGame"},
+                          {true, false, true, 3, "PostIncompleteGame"},
+                          {false, true, false, 2, "QuitGame"}};
+    auto* saveLoad = new CSaveLoadWnd(root_);
+    RecordingBridge bridge;
+    SetRecordingBridge(&bridge);
+    RecordingBridge::UpdateRequired() = 0;   // the gate is open, so Multiplayer opens the login
+    Open();
+    for (const auto& [button, kind] : buttons) {
+        for (const Room& room : rooms) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", " << room.call);
+            Reopen();
+            ClearRecordings();
+            bridge.SetGame(room.hosting, room.joined, room.started);
+            StartNetworkGame(room.networkMode, true);
+            Press(button);
+            ASSERT_NO_FATAL_FAILURE(ExpectServiceToldFirst(room.call));
+            ASSERT_NO_FATAL_FAILURE(ExpectLeftBeforeActing());
+            EXPECT_EQ(presenter.Kinds(), (std::vector<int32_t>{kind}));
+            SetOptionsReturnWindow(nullptr);
+            saveLoad->SetReturnWindow(nullptr);
+        }
     }
     GetGame()->SetReturnWindow(nullptr);
 }
@@ -412,15 +502,17 @@
         RecordingBridge::UpdateQueries() = 0;
         RecordingBridge::UpdateRequired() = required;
         for (int press = 0; press < 2; ++press) {
-            presenter.kinds.clear();
+            ClearRecordings();
             bridge.SetGame(false, true, false);   // left over from an earlier game
             Press(CMainMenu::kMultiplayer);
             RecordingBridge::UpdateRequired() = 1 - required;   // changes after the first answer
             if (required) {
-                EXPECT_TRUE(presenter.kinds.empty());
+                EXPECT_TRUE(presenter.popups.empty());
                 EXPECT_TRUE(bridge.HasJoined());
             } else {
-                EXPECT_EQ(presenter.kinds, (std::vector<std::pair<int32_t, int32_t>>{{5, 0}}));   // login, option 0
+                ASSERT_EQ(presenter.popups.size(), 1u);
+                EXPECT_EQ(presenter.popups[0].kind, 5);   // login, option 0
+                EXPECT_EQ(presenter.popups[0].option, 0);
                 EXPECT_FALSE(bridge.HasJoined());   // the bridge's game state was reset
             }
             Reopen();
